InkedTiles can leave out tiles that may hold something. A quad with a NaN coordinate is meant to make the target count as whole, but that depends on which corner holds the NaN: in some corners it goes unnoticed, and only the tiles around the other corners are marked. Also, once a target counts as whole, runs() still returns just the tiles marked earlier, or none after a clear to a colour. A NaN in any corner's position should make the target whole, and runs() of a whole target should cover every tile, so that nothing drawn goes missing.

InkedTiles has to err on one side only. If it reports a tile that is empty, a little fill is wasted. If it omits a tile that holds something, part of the target disappears when it is shown. The comment in mark() already says that a quad which is not a number cannot be ignored the way an off-target quad can, so the intent is settled. The code misses it in two ways.

The first is how mark() looks for NaN. It calls boundsOf(v) and tests x0, x1, y0 and y1 with std::isnan, but boundsOf takes std::min and std::max over the four corners. Those keep their current value unless a comparison succeeds, and every comparison with NaN is false. A NaN in corner 0 is therefore kept to the end, while a NaN in corner 1, 2 or 3 is passed over and the bounds look like ordinary numbers.

Take a 256 x 256 target, where kTile is 32 and the grid is 8 by 8, and a quad with corners (0, 0), (40, 0), (0, 40) and (NaN, 40). The bounds come out as 0 to 40 on both axes, the off-target test passes the quad on, and the code marks columns 0 to 1 of rows 0 to 1. That is four cells of 64, and whole_ stays false. Put the same NaN in corner 0 and x0 and x1 are both NaN, so whole_ becomes true. The outcome should not hinge on corner order.

The second is what whole_ means to runs(). blank(true) sets whole_ but fills inked_ with 0, and the NaN branch in mark() sets whole_ without touching the cells at all. runs() builds its result from inked_ alone, so on that same target a clear to a colour yields eight rows with no runs, exactly as a clear to transparent black does. The renderer clears targets to colours and reads runs() to show them. It probably asks whole() first, which would hide this, but that still has to be checked, and an answer that is right only after another question is easy to misuse.

For the NaN I test the corners themselves, in a small file-local helper called before the bounds are taken. Changing boundsOf is the other option, but it lives in a shared header and describes a box, so making it carry NaN through would be a wider promise than this class needs. With NaN ruled out first, the four bounds are real numbers, and the off-target test can be written as a plain list of the four ways to miss. It rejects the same quads as before, because negating the old condition only behaves differently when a bound is NaN.

For the runs I make the cells tell the truth: blank() fills them with 1 when the clear is to a colour, and mark() calls blank(true) when it meets a NaN. That sets whole_, every cell and stale_ together, so the two routes to a whole target cannot drift apart. A branch on whole_ inside runs() would also work, but it would need a second grid or hand-built runs, and inked_ would still contradict whole_. With the cells set, the example quad and the colour clear both give the run [0, 8) in each of the eight rows.

Some behaviour must hold. An infinite coordinate is not NaN, so it still goes through the bounds and the float clamp in the tile lambda. A quad whose other corners lie off the target but which has a NaN in corner 1, 2 or 3 used to be ignored and now makes the target whole, which is the cautious reading. A later blank(false) writes 0 to every cell and clears whole_, so the state does not stick. Only x and y count, since u and v do not decide where the quad lands.

A test should put a NaN in x and then in y of each corner in turn, on a fresh InkedTiles each time, and expect whole() to be true and every row of runs() to be one run across all columns. It should expect the same runs after blank(true), and empty rows after a following blank(false). An ordinary quad off the target should still leave the rows empty.

@@ -164,6 +164,20 @@
     return true;
 }
 
+namespace {
+
+// Whether any corner's position is not a number. Asked of the corners, not of
+// their bounds: std::min and std::max pass over a NaN that is not the first
+// value they see, and the box of the other corners then looks sound.
+bool anyCornerNaN(const QuadVertex (&v)[4])
+{
+    for (const QuadVertex& corner : v)
+        if (std::isnan(corner.x) || std::isnan(corner.y)) return true;
+    return false;
+}
+
+}  // namespace
+
 InkedTiles::InkedTiles(int width, int height)
     : width_(width), height_(height), cols_((width + kTile - 1) / kTile), rows_((height + kTile - 1) / kTile)
 {
@@ -174,7 +188,9 @@
 
 void InkedTiles::blank(bool toColour)
 {
-    std::fill(inked_.begin(), inked_.end(), 0);
+    // The cells agree with whole_: under a colour every tile holds something.
+    const uint8_t cell = toColour ? 1 : 0;
+    std::fill(inked_.begin(), inked_.end(), cell);
     whole_ = toColour;
     stale_ = true;
 }
@@ -182,12 +198,15 @@
 void InkedTiles::mark(const QuadVertex (&v)[4])
 {
     if (whole_) return;
+    if (anyCornerNaN(v)) {
+        // No telling where it reaches: every tile counts, as after a clear to a colour.
+        blank(true);
+        return;
+    }
     const auto [x0, y0, x1, y1] = boundsOf(v);
-    if (!(x1 >= 0 && y1 >= 0 && x0 < static_cast<float>(width_) && y0 < static_cast<float>(height_))) {
-        // Off the target, or not a number: only the first can be ignored.
-        if (std::isnan(x0) || std::isnan(x1) || std::isnan(y0) || std::isnan(y1)) whole_ = true;
-        return;
-    }
+    const bool besideX = x1 < 0 || x0 >= static_cast<float>(width_);
+    const bool besideY = y1 < 0 || y0 >= static_cast<float>(height_);
+    if (besideX || besideY) return;  // off the target
     // One pixel more on each side: what linear filtering reaches when shown.
     auto tile = [](float p, int limit) {  // clamped as a float: a huge quad must not overflow the cast
         return static_cast<int>(std::clamp(std::floor(p), 0.0f, static_cast<float>(limit - 1))) / kTile;
@@ -204,6 +223,7 @@
 
 const TileMask& InkedTiles::runs()
 {
+    // A whole target needs no case of its own: blank(true) has set its every cell.
     if (stale_) maskRuns(inked_, cols_, rows_, shown_);
     stale_ = false;
     return shown_;
